LevelSwappedWithASymlinkDuringLaunches always runs 240 launches from 4 workers against each of three directory levels. Anyone chasing a rare interleaving has to change the constants and rebuild, and cannot aim at one level. Let the test program accept `--launches=N` (1 to 100000, per level), `--workers=N` (1 to 64) and `--level=N` (0 to 2). The test must perform exactly the number of launches requested, check that all of them are accounted for, and name both counts in its summary line. A bad value should print a message and exit with status 2. Without these options the counts and levels stay as they are.

The race test takes its load from two local constants, `launches = 240` and `workers = 4`, and its outer loop runs `level` from 0 to 2. So one run makes 240 measured launches per level, 720 in total. That is a sensible everyday load, but the test depends on timing: whether a launch meets an exchange at an interesting moment is a matter of chance. A fixed load means a fixed chance of seeing a rare interleaving, and the only way to raise it is to change the source and rebuild.

The level cannot be chosen from outside either. All three levels live inside one `TEST`, so a googletest filter can select the whole test but not one pass of its loop. Repeating the test with googletest's own repeat flag gives more launches, but it repeats every level and does nothing about the number of workers. Concurrency is a separate dimension, because more launches running side by side produce different overlaps from the same launches spread over a longer time.

I therefore want three options on the test program: `--launches=N`, `--workers=N` and `--level=N`. They fill a small `RaceLoad` object whose defaults are 240, 4 and -1, where -1 means that each level is swapped in turn. Keeping the defaults in that struct gives the numbers one home, and a run without options still uses the same counts and visits the same levels.

Environment variables would also work, and they would spare `main` an argument loop. I prefer arguments because they appear in the command that someone repeats, and because a variable left over in a shell could silently change a later run. Turning the test into a parameterized one would make levels selectable by filter, but it would change the test's name and still leave the two counts fixed. Options cover all three needs with one mechanism.

Making the counts variable exposes a weakness in how the work is divided. Each worker loops `launches / workers` times, which is exact for 240 and 4, namely 60 each. With 10 launches and 4 workers, the same expression gives 2 per worker, so only 8 launches would happen. With 3 launches and 4 workers it gives 0, and the test would pass without measuring a single launch. The division is harmless today only because the constants divide evenly.

I replace the fixed share with a shared atomic counter, `remaining`, that starts at the requested number. Each worker continues while `remaining.fetch_sub(1) > 0`. For 10 launches, exactly ten calls see a value from 10 down to 1, whichever workers make them, and every later call sees 0 or less and ends that worker's loop. For 3 launches and 4 workers, three launches run and at least one worker does nothing. The counter can fall below zero by at most the number of workers, so overflow is not a concern.

Handing the remainder to the first few workers would be exact too, but the thread lambda captures by reference. Using the loop variable `w` inside it would need a separate capture by value, or the thread would read a variable that the spawning loop is still changing. The counter avoids that. It also keeps workers busy until the work runs out, so a slow worker does not finish alone while the others are already idle. With the defaults the total is still 240, although a single worker may no longer do exactly 60.

Since the total is now something the user asks for, the test should pin it down. Every result ends up in exactly one of three places: `succeeded`, a count in `refusals`, or an entry in `faults`. I add these up and compare the sum with `launches`. The comparison holds for the default load and for any accepted pair of counts, and it would catch a future return to uneven division. The existing expectation that `faults` is empty stays as it is, so an unexpected result still fails the test in its own right.

The summary line currently reports only how many launches succeeded, how many exchanges took place and which refusals occurred. With a variable load, that output should also say what was asked for. If 200 launches succeed in a default run, the line now begins its counts with "200 of 240 launched by 4 workers" instead of "200 launched". This matters for mistyped options too: arguments that the program does not know are ignored today, and I keep that, so the printed counts are how a user notices that `--launch=5000` had no effect.

A recognized option with a bad value is different, because there the intention is clear. `read_count` returns true for an argument that belongs to another option and for a valid value, and false only after it has printed what it expected. I parse with `std::from_chars` and require it to consume the whole text, so `--workers=8x`, `--workers=` and a number too large for an `int` are all rejected. `--workers=0` parses but falls below the lower bound. `main` then returns 2, which keeps a usage mistake apart from the 77 used for a skipped run.

The bounds are practical rather than exact. Zero launches or zero workers would make the test meaningless, so both start at 1. Sixty-four workers is ample, and each worker probably holds several descriptors and a child process at once, so an unlimited number would fail for reasons unrelated to the launcher. The level runs from 0 to 2 because it is an index into `level_tails`. Level 3, the library file in the neighbouring test, is not something this race swaps.

The options are read after `InitGoogleTest`, which removes the flags it recognizes from `argv`, so both sets can be combined freely. The root check still comes first, which means that an unprivileged run is reported as skipped even when an option is malformed. I leave that order alone. A large `--launches` value may exceed a time limit set by whatever runs the tests, but that is for the person choosing the number to allow for, and a plain run is not affected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,37 @@
 // The library below the runtime root. Its directory is level_tails[2], and
 // EntriesSwappedInBetweenLaunches calls this file level 3.
 const std::string file_tail = "/tavo/0.1.0/gnu/mapsling.so";
+
+// How hard LevelSwappedWithASymlinkDuringLaunches presses. The defaults suit an everyday run. main
+// replaces them for --launches=N, --workers=N and --level=N, so that a rare interleaving can be
+// chased with a longer run, a more crowded one, or one aimed at a single level.
+struct RaceLoad {
+    int launches = 240; // for each level swapped, shared by the workers
+    int workers = 4;    // threads that launch side by side
+    int level = -1;     // the one index of level_tails to swap; -1: each in turn
+};
+RaceLoad race_load;
+
+// Stores N in count when argument is option followed by N, as in --launches=1000. An argument that
+// does not start with option is left to others, and the answer is still true. False, after a
+// message on stderr, means that N is not a whole number from low to high: running with some other
+// number than the one asked for would mislead.
+bool read_count(const std::string &argument, const std::string &option, int low, int high,
+                int &count) {
+    if (argument.rfind(option, 0) != 0)
+        return true;
+    const char *end = argument.data() + argument.size();
+    int value = 0;
+    auto [rest, problem] = std::from_chars(argument.data() + option.size(), end, value);
+    // rest stops short of end when something follows the digits, as in --workers=8x.
+    if (problem != std::errc{} || rest != end || value < low || value > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.c_str(), low,
+                     high);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Every path lies under scratch, so one remove_tree(scene.scratch) per row clears the whole scene.
 // RuntimeRootThatIsNotTheVictimsOwn replaces victim after the scene is built, which changes the
@@ -457,10 +489,12 @@
 // a symbolic link to the attacker's empty, world-writable directory (an atomic exchange of
 // two names, so the level is always one or the other).
 TEST(HostileTree, LevelSwappedWithASymlinkDuringLaunches) {
-    // 240 launches shared by 4 workers: 60 each.
-    const int launches = 240;
-    const int workers = 4;
+    // 240 launches shared by 4 workers, unless the command line asks for other counts.
+    const int launches = race_load.launches;
+    const int workers = race_load.workers;
     for (int level = 0; level < 3; ++level) {
+        if (race_load.level >= 0 && level != race_load.level)
+            continue;
         SCOPED_TRACE(std::string("swapping ") + level_tails[level]);
         Scene scene = make_scene();
         expect_launched(scene, launch_as_victim(scene));
@@ -492,10 +526,13 @@
         int succeeded = 0;
         std::map<std::string, int> refusals;
         std::vector<std::string> faults;
+        // Each worker takes the next launch from this counter until none is left, so the total is
+        // exact even when it is not a multiple of workers.
+        std::atomic<int> remaining{launches};
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&] {
-                for (int i = 0; i < launches / workers; ++i) {
+                while (remaining.fetch_sub(1) > 0) {
                     ProcessResult result = launch_as_victim(scene);
                     std::lock_guard<std::mutex> guard(lock);
                     // A launch counts as launched with status 0, empty stderr and the exact
@@ -525,10 +562,16 @@
         stop.store(true);
         swapper.join();
 
-        std::string summary = std::to_string(succeeded) + " launched, " +
+        std::string summary = std::to_string(succeeded) + " of " + std::to_string(launches) +
+                              " launched by " + std::to_string(workers) + " workers, " +
                               std::to_string(exchanges.load()) + " exchanges;";
-        for (auto &[message, count] : refusals)
+        int counted = succeeded + static_cast<int>(faults.size());
+        for (auto &[message, count] : refusals) {
             summary.append(" ").append(std::to_string(count)).append(" x ").append(message);
+            counted += count;
+        }
+        // Launched, refused or at fault: every launch asked for took place and was counted once.
+        EXPECT_EQ(counted, launches) << summary;
         // Counts are printed even on success, to show how many exchanges the launches ran against.
         std::printf("%s: %s\n", level_tails[level], summary.c_str());
         EXPECT_EQ(faults, std::vector<std::string>{}) << summary;
@@ -552,5 +595,14 @@
         return 77;
     }
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv. What is left may set race_load; any other
+    // argument is ignored. Status 2 sets a bad value apart from a failed test and a skipped run.
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!read_count(argument, "--launches=", 1, 100000, race_load.launches) ||
+            !read_count(argument, "--workers=", 1, 64, race_load.workers) ||
+            !read_count(argument, "--level=", 0, 2, race_load.level))
+            return 2;
+    }
     return RUN_ALL_TESTS();
 }
